parseLinkAddress writes into the caller's LinkAddress while it is still checking the text. A network address that is rejected after its scheme was recognised, such as one with a port out of range, therefore leaves its kind behind in a result that is otherwise empty. The same long function also handles the bracketed and the plain host form inline, with the message for a missing port written twice. Please rework the network part so that every rejected text leaves a default LinkAddress, and each host form can be read on its own. Accepted addresses and all reason texts must stay as they are.

parseLinkAddress begins by resetting the caller's address, and for a network address it then fills that same object as it goes. The kind is assigned as soon as the scheme matches, the port is handed to isPort as address.port, and the host is assigned at the very end. Every check between the scheme and the end can still return false, and by then address.kind is already Rfc2217 or Tcp.

The comment at the head of the anonymous namespace admits this: the kind may be set by then, so address counts only after true. That is a rule each caller has to remember, and nothing in the code enforces it. A function that already resets its output on entry evidently means to give a defined result on failure, so I want it to keep that promise for the kind as well.

Take "tcp://lab-pc:70000". Under the present lines the scheme sets address.kind to Tcp, the split gives the host "lab-pc" and the port text "70000", and isPort rejects 70000 because it is above 65535. The function returns false with the reason "the port must be a number from 1 to 65535, not 70000". The caller's address then has kind Tcp, an empty host and port 0, which describes no address at all.

Under the new lines the same text takes the same path to the same reason, but the kind and the host go into a local LinkAddress called parsed. The return happens before parsed is copied out, so the caller keeps the value from the reset: kind Node, empty path, empty host and port 0. An empty text leaves exactly that state today, so all rejections now look alike.

The callers do not seem to depend on the leftover kind. The command code tests the return value first and looks at link.kind only when the parse succeeded, and the properties command returns an empty string on failure. The device code branches on false as well. I still have to check that its failure branch does not read address.kind, but it probably only passes the reason on.

The cheapest repair would be to reset address again before each return false. There are many such returns in the network part, and the next check somebody adds would need to remember the reset too. Assigning the caller's object once, after the last check, makes the property follow from the structure and needs no discipline later.

The other half of the work is the size of the function. The bracketed form and the plain form are two separate grammars that share only the text behind the scheme, yet both sit as branches in one body, followed by the port check. I move each into its own function, splitBracketed and splitPlain. Each takes the rest of the text, fills host and port, and reports the first thing wrong in reason, which is the convention parseLinkAddress itself follows.

I place splitPlain directly after isHostName and splitBracketed directly after isIpv6Address, because each one ends its work on the host with exactly that check. Somebody who wants to know which plain hosts pass then finds the split and the rule together. Neither function judges the port: they only deliver its text, and isPort stays the one judge for both forms.

The order of the checks matters, because it decides which reason the user sees. In the bracketed form the host is judged before the port is looked for, so "tcp://[zz]" is told that [zz] is not an IPv6 address and not that its port is missing. In the plain form a missing colon comes first, then a colon inside the host, then the host name. I carry both orders over unchanged. A single generic splitter that only separated host from port and judged them afterwards would be shorter, but it would change the answer for "tcp://[zz]", so I decide against it.

The message with the example address is built in two places today, once for each form. Both build the same string from ADDRESS_EXAMPLE, and once the forms live apart it would be easy for one copy to drift. A small function, missingPortReason, returns it for both. The shorter "the port is missing" for an empty port text is a different message and stays where the port is checked.

The edge cases at the ends of the text need care in the move. For "tcp://" the rest is empty, so the test for an opening bracket must keep its guard against an empty string; the plain form then finds no colon and reports the missing port. For "tcp://[::1]:" the closing bracket is at index 4 and the colon at index 5, and substr(6) on a text of six characters is valid and gives an empty port, which isPort rejects. The condition that looks for the colon stays ahead of that substr, so its start can never pass the end.

For an accepted address I expect no difference. "tcp://[::1]:4000" gives the host "::1" and the port text "4000" from splitBracketed, isPort writes 4000 into parsed.port, and the copy hands over kind Tcp, host "::1" and port 4000. The present lines give the same values. The path of a local LinkAddress is empty, just as it is after the reset, so copying the whole object loses nothing.

Both split functions may write host before they find a fault, for example when the bracketed host is judged. That is harmless, since the only object they write to is the local one, and I say so in the comment above them. The comment at the head of the namespace has to change too, because its warning about the kind becomes false; it should state the new guarantee instead.

A test should pin the new guarantee down by starting from an address that already holds values, parsing a text that fails, and expecting the kind Node with path and host empty and port 0. Useful inputs fail at different stages after the scheme: "tcp://lab-pc:70000" at the port, "rfc2217://lab-pc" at the missing colon, "tcp://::1:4000" at the missing brackets and "tcp://[::1]" behind the closing bracket. The same cases should compare the reasons, and "tcp://[zz]" belongs there as well, because it fixes the order in which host and port are judged.

@@ -9,10 +9,15 @@
 
 // Turns the text that names a generator into a LinkAddress and back. Text without a scheme of
 // letters and digits before "://" becomes a device path; the rest is taken apart into scheme, host
-// and port, and the first check that fails sets reason and ends the parse. The kind may be set by
-// then, so address counts only after true.
+// and port, and the first check that fails sets reason and ends the parse. The caller's address is
+// filled only after the last check, so a text that is turned down leaves a default LinkAddress.
 constexpr std::size_t MAX_HOST_NAME = 253;
 constexpr std::size_t MAX_LABEL = 63;
+
+// The reason when nothing marks where a port would start, in either form of the host.
+std::string missingPortReason() {
+  return "the port is missing (as in " + std::string(ADDRESS_EXAMPLE) + ")";
+}
 
 bool isAsciiPrintable(const std::string& text) {
   for (const char c : text) {
@@ -49,6 +54,31 @@
   }
 }
 
+// Takes "HOST:PORT" apart, the host being a name or an IPv4 address, and checks the host. The
+// port is only cut out; isPort judges it. False, with the reason in reason, at the first thing
+// wrong; host may be written by then.
+bool splitPlain(const std::string& rest, std::string& host, std::string& port,
+                std::string& reason) {
+  // Splitting at the last colon leaves "::1" as the host of "::1:4000", so the colon test below
+  // can ask for brackets.
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string::npos) {
+    reason = missingPortReason();
+    return false;
+  }
+  host = rest.substr(0, colon);
+  port = rest.substr(colon + 1);
+  if (host.find(':') != std::string::npos) {
+    reason = "an IPv6 address goes in brackets, as in tcp://[::1]:4000";
+    return false;
+  }
+  if (!isHostName(host)) {
+    reason = host.empty() ? "the host is missing" : host + " is not a host name or address";
+    return false;
+  }
+  return true;
+}
+
 // An IPv6 address, with an optional zone ("%eth0") of plain characters.
 bool isIpv6Address(const std::string& host) {
   const std::size_t zone = host.find('%');
@@ -65,6 +95,32 @@
   return netlink::isIpv6Address(address);
 }
 
+// Takes "[HOST]:PORT" apart, the host being an IPv6 address, as splitPlain does the other form.
+// The host is judged before the port is looked for.
+bool splitBracketed(const std::string& rest, std::string& host, std::string& port,
+                    std::string& reason) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string::npos) {
+    reason = "an IPv6 address in brackets has no closing bracket";
+    return false;
+  }
+  // In "[::1]:4000" close is 4, so the host is the three characters from 1 and the port starts
+  // at 6.
+  host = rest.substr(1, close - 1);
+  if (!isIpv6Address(host)) {
+    reason = "[" + host + "] is not an IPv6 address";
+    return false;
+  }
+  if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+    reason = missingPortReason();
+    return false;
+  }
+  // The test above ensures close + 2 is at most the size; "[::1]:" gives an empty port, which
+  // isPort turns down.
+  port = rest.substr(close + 2);
+  return true;
+}
+
 bool isPort(const std::string& text, int& port) {
   // Five digits keep value at 99999 or less, so it cannot overflow. Leading zeros pass: "00080"
   // gives 80. port is written only on success.
@@ -117,62 +173,28 @@
   }
   const std::size_t separator = text.find("://");
   const std::string scheme = lowerCase(text.substr(0, separator));
+  // Filled in place of address until every check has passed.
+  LinkAddress parsed;
   if (scheme == "rfc2217") {
-    address.kind = LinkKind::Rfc2217;
+    parsed.kind = LinkKind::Rfc2217;
   } else if (scheme == "tcp") {
-    address.kind = LinkKind::Tcp;
+    parsed.kind = LinkKind::Tcp;
   } else {
     reason = "the address must begin with rfc2217:// or tcp://";
     return false;
   }
   const std::string rest = text.substr(separator + 3);
-  std::string host;
   std::string port;
-  if (!rest.empty() && rest[0] == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string::npos) {
-      reason = "an IPv6 address in brackets has no closing bracket";
-      return false;
-    }
-    // In "[::1]:4000" close is 4, so the host is the three characters from 1 and the port starts
-    // at 6.
-    host = rest.substr(1, close - 1);
-    if (!isIpv6Address(host)) {
-      reason = "[" + host + "] is not an IPv6 address";
-      return false;
-    }
-    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
-      reason = "the port is missing (as in " + std::string(ADDRESS_EXAMPLE) + ")";
-      return false;
-    }
-    // The test above ensures close + 2 is at most the size; "[::1]:" gives an empty port, which
-    // isPort turns down.
-    port = rest.substr(close + 2);
-  } else {
-    // Splitting at the last colon leaves "::1" as the host of "::1:4000", so the colon test below
-    // can ask for brackets.
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-      reason = "the port is missing (as in " + std::string(ADDRESS_EXAMPLE) + ")";
-      return false;
-    }
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (host.find(':') != std::string::npos) {
-      reason = "an IPv6 address goes in brackets, as in tcp://[::1]:4000";
-      return false;
-    }
-    if (!isHostName(host)) {
-      reason = host.empty() ? "the host is missing" : host + " is not a host name or address";
-      return false;
-    }
-  }
-  if (!isPort(port, address.port)) {
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  const bool split = bracketed ? splitBracketed(rest, parsed.host, port, reason)
+                               : splitPlain(rest, parsed.host, port, reason);
+  if (!split) return false;
+  if (!isPort(port, parsed.port)) {
     reason = port.empty() ? "the port is missing"
                           : "the port must be a number from 1 to 65535, not " + port;
     return false;
   }
-  address.host = host;
+  address = parsed;
   return true;
 }
 
